When ResizeYuv420 gets a bad argument for the second or third plane, such as too short a row step, it returns the error only after the earlier planes are already scaled into the destination. IPP errors promise that nothing was written. A call with an invalid request for any plane should leave all three destinations untouched, and report that error even ahead of a backend failure.

ResizeYuv420 first tries ScaleYuv420InOnePass. That function runs CheckRequest and WindowOf on each plane and returns false if either one fails, so an invalid request looks the same to the caller as an empty window or mismatched chroma spans. The caller then takes the plane-by-plane loop, where Resize judges each plane only when its turn comes. If the luma is sound and a chroma request is not, the luma is scaled and written before the chroma error comes back. The comment in the loop even says so. The contract in ipp_image.h says that a negative status means nothing was written, and ippiResizeYUV420_8u_P3R takes separate sizes and steps for each plane, so one bad entry among good ones is an easy mistake to make.

Take a luma request that is valid and a second plane with a dstSize.width of 320 but a dstStep of 100. Today the one-pass attempt gives up, Resize scales the luma into its destination, and the second call returns ippStsStepErr, which is -14. The caller is left with a new luma over old chroma. With all three requests judged up front, the same call still returns -14, but no plane is touched.

The check belongs in ResizeYuv420, ahead of the one-pass attempt, because both paths start there. I could let ScaleYuv420InOnePass report the error through its status pointer, but it returns early for nearest neighbour and for backends other than libswscale, so those calls would still write part of the image. With the check in the caller, the CheckRequest call inside the one-pass function is redundant and can go. WindowOf still depends on sound requests, so the comment there has to state that. Resize keeps its own check, since it is also called directly, and repeating a few comparisons per plane costs next to nothing.

An empty window must not become an error. It is a warning, and the remaining planes are still scaled, so the early pass looks only at CheckRequest and leaves WindowOf where it is. Planes are checked in order, so when several requests are invalid, the first one still decides the status. One result does shift: if the backend refuses or fails on the luma while a chroma request is invalid, the caller now gets the invalid request's status. What remains is a backend failure partway through the loop, for instance when memory runs out on a later plane. That cannot be known in advance, and the loop's comment should say so.

A test should fill three destinations with a marker value, make only the third plane's step too short, and expect ippStsStepErr with every marker intact. It should do this for nearest neighbour as well as linear, because nearest neighbour never enters the single pass. A second case should give one chroma plane a region outside its image and expect ippStsNoOperation with the other two planes scaled.

@@ -316,9 +316,10 @@
   ResizeWindow windows[3];
   Spans spans[3];
   for (int p = 0; p < 3; ++p) {
-    // The failure is not reported from here: false sends the caller to the plane-by-plane path,
-    // where Resize repeats the checks and returns the proper status.
-    if (CheckRequest(planes[p]) != ippStsNoErr || !WindowOf(planes[p], windows[p])) return false;
+    // WindowOf relies on requests that passed CheckRequest, which the caller has seen to. An empty
+    // window is not reported from here: false sends the caller to the plane-by-plane path, where
+    // Resize returns the warning for that plane and the others are still scaled.
+    if (!WindowOf(planes[p], windows[p])) return false;
     spans[p] = SpansOf(windows[p], false);
   }
   if (!IsHalf(spans[1], spans[0]) || !IsHalf(spans[2], spans[0])) return false;
@@ -346,13 +347,21 @@
 }  // namespace
 
 IppStatus ResizeYuv420(const std::array<ResizeRequest, 3>& planes, ImageContext& context) {
+  // An error promises that nothing was written, so all three requests are judged before the first
+  // plane is scaled. Otherwise a bad chroma step would be found only after the luma had been
+  // replaced. The first invalid plane decides the status.
+  for (const ResizeRequest& plane : planes) {
+    if (const IppStatus checked = CheckRequest(plane); checked != ippStsNoErr) return checked;
+  }
   IppStatus status = ippStsNoErr;
   if (ScaleYuv420InOnePass(planes, context, &status)) return status;
   for (const ResizeRequest& plane : planes) {
     const IppStatus planeStatus = Resize(plane, context);
-    // IPP statuses are negative for errors and positive for warnings. An error stops at once, with
-    // earlier planes already written; a warning such as ippStsNoOperation is remembered while the
-    // remaining planes are still scaled, and the last one is returned.
+    // IPP statuses are negative for errors and positive for warnings. The requests are sound by
+    // now, so an error comes from the backend and stops at once; if it fails on a later plane, as
+    // when memory runs out, the earlier ones are already written. A warning such as
+    // ippStsNoOperation is remembered while the remaining planes are still scaled, and the last one
+    // is returned.
     if (planeStatus < 0) return planeStatus;
     if (planeStatus > 0) status = planeStatus;
   }
